A text style can ask for its lines to fit a given height, and the cache shrinks the letters to get there. Shrinking ends at size 6, though, and a text that is still too tall then keeps all its lines, so it runs past the space it was meant for. Such a text should show just the lines that fit, at least one, and end in three dots when words were left out. The dots should respect the wrap width where there is room for them. Texts that already fit, or that set no height, must look as they do today.

The sizing loop in `Render` ends for one of three reasons: no `fitHeight` is set, the lines fit it, or the size is 6 or less. The third reason does not mean the text fits. It only means that the loop will not go any smaller, and nothing after the loop deals with the difference. The next thing that happens is that the outline font gets the chosen size.

The callers' side promises more than that. `fitHeight` in `TextStyle` is described as the height that the lines are shrunk to fit, so a caller reasonably treats it as the height of a box. With a long message in a small box, all the lines survive at size 6 and the resulting image is probably taller than the box, covering whatever is below it.

Take a line skip of 7 pixels at size 6, a `fitHeight` of 20 and a text that Layout breaks into five lines. The present code computes a height of 35, sees that 35 exceeds 20, and still leaves the loop because the size is 6. All five lines go on to be drawn. With the new code, 20 / 7 gives two whole lines, so two are kept with a total height of 14, and the second one ends in three dots.

I considered letting the loop go below 6, but letters that small are hardly readable, and a long enough text would pass the height anyway. Clipping the finished canvas at `fitHeight` would slice through the letters of a line and give no hint that more text exists. Keeping whole lines and marking the cut avoids both problems. It also needs no new setting, because `fitHeight` already says what the caller wants.

The cut belongs right after the loop. At that point `lines` and `lineSkip` describe the final size, and `fill` is still set to that size, so the dots are measured with the same font that will draw the letters. If the loop ended because the lines fit, their number is at most `fitHeight / lineSkip`, and `KeepLines` returns at once. With `fitHeight` at 0 it is not even called. Both kinds of text therefore keep exactly the lines they have now.

A `fitHeight` smaller than one line would give zero lines by division. I keep at least one in that case, since a single line that sticks out slightly is more useful than a text that vanishes. With a height of 5 and a line skip of 7, one line remains. The division also needs a positive `lineSkip`, so the condition checks that first.

The dots have to respect `wrapWidth`, because the last kept line may already fill it. `WithDots` drops characters from the end until the line and the dots fit together. It steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, so a three-byte Hangul syllable goes as a whole. Spaces before the dots go too. If nothing of the line is left, the dots stand alone even if they are wider than the wrap width. Without a wrap width there is no bound, and the dots are simply appended. A failed measurement counts as width 0 and so ends the loop, which is why the comment on `Width` now has to mention `WithDots` as well.

Not each cut loses words. For "Hello" followed by two line breaks, in a box for one line, only empty lines are dropped, and dots would suggest text that does not exist. `KeepLines` therefore looks through the dropped lines for anything other than spaces before it adds the dots. In the opposite case, where the last kept line is an empty gap between paragraphs and text follows it, that line becomes just the three dots, which is a fair sign that more was there.

I write the dots as three full stops instead of the single ellipsis character, because any font chosen for Latin letters will almost certainly have the full stop. The limit of 6 becomes the constant `MinSize`, since the loop uses it twice and its comment refers to it too. A style that asks for a size below 6 is still never enlarged: the loop leaves on its first round, and the cut then works at that small size.

A test should use a wrapped text far too long for its `fitHeight` and check that `pixelSize` is 6 and that the image height, less twice `pad`, is within `fitHeight` whenever one line fits. A second test can use a height of 1 and expect an image all the same. A third should compare a text that fits with the same text without a `fitHeight`, and expect equal sizes. In the first test the width should also stay within `wrapWidth` plus twice `pad`, provided that the wrap width is comfortably wider than the dots.

@@ -1,9 +1,10 @@
 /*
  * Draws styled texts with SDL_ttf and keeps the finished images, most recently used first. Get
  * finds an entry by hash and confirms it by comparing text and style; otherwise Render picks a
- * font size, breaks the text into lines with Layout, draws them on a canvas and stores that as a
- * texture or as pixels. Evict then removes entries from the back of the list. The list, the hash
- * index and the byte total describe the same entries and must change together.
+ * font size, breaks the text into lines with Layout, cuts off those that pass the wanted height,
+ * draws the rest on a canvas and stores that as a texture or as pixels. Evict then removes entries
+ * from the back of the list. The list, the hash index and the byte total describe the same entries
+ * and must change together.
  */
 #include "backend/sdl/TextCache.h"
 
@@ -20,6 +21,12 @@
 // Only the size given at opening; Render sets the real size on the shared fonts before it measures
 // or draws.
 constexpr int OpenSize = 32;
+
+// Fitting a height never shrinks the letters below this size; what is still too tall loses lines.
+constexpr int MinSize = 6;
+
+// Ends a text that lost lines. Full stops, as a font may lack the single ellipsis character.
+constexpr const char* Dots = "...";
 
 // The result depends on the order of the calls, so equal values in different style fields do not
 // simply cancel out.
@@ -55,7 +62,8 @@
   return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
 }
 
-// An empty string or a failed measurement counts as width 0, which Layout treats as fitting.
+// An empty string or a failed measurement counts as width 0, which Layout and WithDots treat as
+// fitting.
 int Width(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
@@ -70,6 +78,31 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The line with dots at its end, less as many of its last characters as it takes to stay within
+// `wrapWidth` (0 sets no bound). The dots remain even where they alone are too wide.
+std::string WithDots(TTF_Font* font, std::string line, int wrapWidth) {
+  for (;;) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty() || wrapWidth <= 0 || Width(font, line + Dots) <= wrapWidth) break;
+    // Steps back over the continuation bytes (10xxxxxx), so that a character goes as a whole.
+    size_t cut = line.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.erase(cut);
+  }
+  return line + Dots;
+}
+
+// Drops the lines after the first `keep`, which is at least 1. Dots mark the cut only when text was
+// lost: blank lines at the end go silently.
+void KeepLines(TTF_Font* font, std::vector<std::string>& lines, size_t keep, int wrapWidth) {
+  if (lines.size() <= keep) return;
+  bool lost = false;
+  for (size_t i = keep; i < lines.size(); ++i)
+    lost = lost || lines[i].find_first_not_of(' ') != std::string::npos;
+  lines.resize(keep);
+  if (lost) lines.back() = WithDots(font, lines.back(), wrapWidth);
 }
 
 }  // namespace
@@ -254,17 +287,21 @@
   int size = style.pixelSize;
   std::vector<std::string> lines;
   int lineSkip = 0;
-  // Shrinks until the lines fit the height or the size reaches 6. Each step takes a twelfth, at
-  // least 1: 36 goes to 33, then 31. Lines are laid out anew each time, because smaller letters
+  // Shrinks until the lines fit the height or the size reaches MinSize. Each step takes a twelfth,
+  // at least 1: 36 goes to 33, then 31. Lines are laid out anew each time, because smaller letters
   // may need fewer of them.
   for (;;) {
     TTF_SetFontSize(fill, size);
     lineSkip = TTF_FontLineSkip(fill);
     Layout(fill, text, style.wrapWidth, lines);
     const int height = lineSkip * static_cast<int>(lines.size());
-    if (style.fitHeight <= 0 || height <= style.fitHeight || size <= 6) break;
-    size = std::max(6, size - std::max(1, size / 12));
-  }
+    if (style.fitHeight <= 0 || height <= style.fitHeight || size <= MinSize) break;
+    size = std::max(MinSize, size - std::max(1, size / 12));
+  }
+  // Even the smallest size can leave too many lines. Only whole lines that fit are kept, but always
+  // one, so that a height below a single line still shows something.
+  if (style.fitHeight > 0 && lineSkip > 0)
+    KeepLines(fill, lines, static_cast<size_t>(std::max(1, style.fitHeight / lineSkip)), style.wrapWidth);
   if (edge) {
     TTF_SetFontSize(edge, size);
     TTF_SetFontOutline(edge, pad);
